The report export tests always act as if the user picked a path in the save dialog, so cancelling that dialog is never exercised through the Export button. Cover it: after a cancelled dialog, Export should write no file and show no message box.

The fixture replaces the save dialog with a lambda that wraps `chosen` in a `std::optional`. Because `chosen` is a plain `std::wstring`, that optional always holds a value. `AskReportPath`, the real chooser, returns an empty optional when the user cancels, and the fixture has no way to produce that result. Even a test that leaves `chosen` alone does not simulate a cancel: the export receives an engaged optional holding an empty string, which the real dialog would not normally return.

I make `chosen` itself a `std::optional<std::wstring>` and let the lambda return it unchanged. The other options are a separate cancel flag, or treating an empty string as a cancel inside the lambda. A flag can contradict the path stored beside it, and the empty-string rule is a convention the real chooser does not have. With the optional, the member has the same type and meaning as the dialog's result. Assigning a `std::wstring` to it still compiles, so tests that set a path keep working as they are.

For a test that sets nothing, the lambda returns `std::optional<std::wstring>(L"")` today and will return `std::nullopt`. For a test that assigns the path of `Bericht.txt`, both versions return an optional holding that path.

The new test simulates a run over `a.txt`, so there is something to export, and asserts that `RS_ButExport` is enabled. Without that assertion, a disabled button would also leave the folder empty and the test would prove nothing. It then clicks the button and expects the `out` folder to stay empty and no box to be answered. A `BoxAnswerer` is active during the click because an unexpected modal box would otherwise block the test; this way it shows up as a wrong count. `ExportReports` probably returns as soon as it gets no path, and this test pins that down.

@@ -116,7 +116,7 @@
         context.exportReport = [this] {
             ExportReports(
                 window->Handle(), win32.fs, messages, get<RichEdit>(L"RS_Log").lines(), *report,
-                [this](HWND, const TMessages&) { return std::optional<std::wstring>(chosen); });
+                [this](HWND, const TMessages&) { return chosen; });
         };
         context.terminate = [] {};
         window = std::make_unique<TMN_Form>(std::move(context));
@@ -186,8 +186,9 @@
     std::unique_ptr<TMN_Form> window;
     std::unique_ptr<TREP_Form> report;
     fs::path folder;
-    // Path the export chooser hands back; an empty string until a test sets it.
-    std::wstring chosen;
+    // What the export chooser hands back. Without a value, as it is until a test sets a path, the
+    // chooser acts as a cancelled save dialog.
+    std::optional<std::wstring> chosen;
 };
 
 TEST_F(ReportWindowTest, ARealRunListsSuccessesAndFailuresWithReasonsAndTurnsTheSplittersRed) {
@@ -442,6 +443,19 @@
     }
     // The replaced file is byte for byte the same as the first export.
     EXPECT_EQ(ReadAll(folder / L"out" / L"KV File Success - Report.txt"), fileSuccess);
+}
+
+TEST_F(ReportWindowTest, CancellingTheSaveDialogWritesNoFileAndShowsNoBox) {
+    open(L"0|" + path(L"a.txt") + L"|");
+    get<CheckBox>(L"MN_Simulate").click();
+    get<Button>(L"MN_ButApply").click();
+    ASSERT_TRUE(get<Button>(L"RS_ButExport").enabled());
+    // `chosen` is left without a value: the user cancelled. The answerer is here only so that an
+    // unexpected box fails the count below instead of blocking the test.
+    test::BoxAnswerer stray(IDOK);
+    get<Button>(L"RS_ButExport").click();
+    EXPECT_EQ(stray.answered(), 0);
+    EXPECT_TRUE(fs::is_empty(folder / L"out"));
 }
 
 TEST_F(ReportWindowTest, TranslatedCaptionsOfTheVirtualListsAreShownAndExported) {
